When starting or stopping a Windows service fails, the error often hides the cause. If a service ends during a waited start, the wait runs on until the wait hint has passed and then reports only a time-out, although the service's status holds its exit code. If a stop is refused because other running services depend on the service, the error does not say which ones.

A waited start should fail as soon as the service is seen stopped, naming the service and the reason it ended. A stop refused for dependents should name them where they can be listed.

Two failures in this code lose information that Windows has ready. The first is a waited start whose service comes up and then ends. The second is a stop that the service control manager refuses because other active services depend on the service. In both cases the user learns that something went wrong, but not what to look at next.

WaitForState knows one way to fail on its own account: a whole wait hint, or 5 seconds when the service gives none, passes without the check point moving. The query lambda copies the native status into FServiceStatus and draws no conclusion from it. A service that has already stopped is therefore treated like one that is slow, even though it cannot make progress any more.

Take a service whose process dies during its start. Its status then reads state 1 (stopped), dwWin32ExitCode 1067, check point 0 and wait hint 0. Under the present rule the wait falls back to 5 seconds, sees no movement and ends as a time-out. The 1067, which is the system's code for a process that terminated unexpectedly, sits in FServiceStatus the whole time and never reaches the message.

With the new check, the first query that sees this status throws. The message names the service, says that it ended instead of running, and closes with the system's text for 1067. The settings program calls ServiceStart(true), so its user gets a usable reason, and gets it without sitting out the hint.

The check belongs in the query lambda and not in the loop that uses it. The lambda is where each fresh status arrives, so one test there covers the first look as well as the later ones. It also takes effect before any time-out decision can be made on the same status, so the precise error wins over the vague one. FServiceStatus is assigned before the throw, which keeps the comment above the lambda true: the object still shows the last state seen.

The condition must not fire during a stop, where the stopped state is the goal, so it also requires that wanted is ssRunning. It must not mistake a service that has yet to begin for one that has ended either. Windows puts a service into the start-pending state when it accepts the start request, and the wait begins after that. A stopped state at this point therefore means that the service has ended since.

The exit code needs a little interpretation. ERROR_SERVICE_SPECIFIC_ERROR, value 1066, only says that the real code is in dwServiceSpecificExitCode. Passing 1066 to winapi::ErrorText would give a sentence about a service-specific error without the number that matters. EndReason therefore gives that second code as a number, so a specific code of 42 reads "service-specific error 42". The service alone defines what 42 means, so I do not try to translate it.

A service may also stop with exit code 0, for instance because it found nothing to do. ServiceStart with Wait promises a running service, so this remains a failure, but the system's text for 0 would say that the operation succeeded, which is confusing inside an error. EndReason says "it reported no error" instead.

One consequence deserves a plain statement. If the system is configured to restart a failed service, the present wait might last long enough to see the second attempt succeed. The new wait gives up at the first stopped state it sees. I accept that, because the start that was asked for did fail, and waiting for a possible restart would bring back the delay for every service that has none configured.

The stop side has a different cause. When ControlService fails, ServiceStop goes straight to RaiseLastOSError, which has no knowledge of the service concerned. For ERROR_DEPENDENT_SERVICES_RUNNING, value 1051, the system's text says that other running services are dependent on this one, but not which. EnumDependentServicesW answers exactly that when it is asked for the SERVICE_ACTIVE ones. With one such dependent, the new error keeps the system's text and continues with "Dependent services: Report Sender (ReportSender)".

I considered stopping the dependents automatically and decided against it. They may belong to other software, somebody would have to start them again afterwards, and a caller asking to stop one service has not agreed to any of that. Naming them leaves the decision with the user and does not change which stops succeed.

The listing only decorates an error that is already on its way, so it must not replace it. ActiveDependents returns an empty text when the service cannot be opened for listing, when the size query finds nothing or fails for another reason, and when the second call fails. RaiseStopError then gives the system's text alone, as it also does for other error codes. The listing opens its own handle with SERVICE_ENUMERATE_DEPENDENTS, so an account that may stop a service but not list its dependents can still stop it. ServiceStop reads the error code before anything else, since opening that handle could overwrite it.

The dependents arrive as the same ENUM_SERVICE_STATUSW records that RebuildServicesList reads, with strings stored behind the records in the buffer. I size the buffer in whole records plus one: with 100 bytes needed and 48-byte records, that makes 3 records, or 144 bytes. Both places need the same null test before narrowing a name, so it moves into NarrowOrEmpty. RebuildServicesList gets the same strings from it as from its two conditional expressions.

A test on Windows should register a small service that stops during its start. With exit code 1067 it should expect the service's name and the system's text in the error, and with 1066 and a specific code of 42 it should expect that number. Stopping a service that has a running dependent should give an error containing the dependent's name, and the service should keep running. An ordinary waited start and stop must still return without an exception, which also proves that the stopped state is not taken for a failure during a stop.

@@ -57,6 +57,65 @@
     t.dwCheckPoint = s.dwCheckPoint;
     t.dwWaitHint = s.dwWaitHint;
     return t;
+}
+
+// Empty for a null text, which a std::wstring cannot be built from.
+std::string NarrowOrEmpty(const wchar_t *text) {
+    return text ? winapi::Narrow(std::wstring(text)) : std::string();
+}
+
+// Why a stopped service ended, from the exit codes in its status. ERROR_SERVICE_SPECIFIC_ERROR
+// only refers to the second code; its meaning is known to the service alone, so it is given as a
+// number.
+std::string EndReason(const TServiceStatus &status) {
+    if (status.dwWin32ExitCode == NO_ERROR)
+        return "it reported no error";
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "service-specific error " + std::to_string(status.dwServiceSpecificExitCode);
+    return winapi::ErrorText(status.dwWin32ExitCode);
+}
+
+// The active services that depend on the given one, as "Display name (ServiceName)" with commas
+// between them. This only adds detail to an error that is already being raised, so a failure here
+// gives an empty text instead of an exception that would hide that error.
+std::string ActiveDependents(SC_HANDLE manager, const std::string &serviceName) {
+    // A handle of its own, so that stopping a service does not require the right to list its
+    // dependents.
+    ScHandle service(
+        ::OpenServiceW(manager, winapi::Widen(serviceName).c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service)
+        return {};
+    DWORD bytesNeeded = 0, count = 0;
+    // The call with no buffer only learns the size; it succeeds when there is nothing to list.
+    if (::EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, nullptr, 0, &bytesNeeded, &count) ||
+        ::GetLastError() != ERROR_MORE_DATA)
+        return {};
+    // Whole records plus one, since the division rounds down.
+    std::vector<ENUM_SERVICE_STATUSW> buffer(bytesNeeded / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
+    if (!::EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, buffer.data(), size, &bytesNeeded, &count))
+        return {};
+    std::string names;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = NarrowOrEmpty(buffer[i].lpServiceName);
+        const std::string display = NarrowOrEmpty(buffer[i].lpDisplayName);
+        if (!names.empty())
+            names += ", ";
+        names += display.empty() || display == name ? name : display + " (" + name + ")";
+    }
+    return names;
+}
+
+// The system's text for a refused stop, followed by the dependent services when they are the
+// cause and can be listed.
+[[noreturn]] void RaiseStopError(DWORD code, SC_HANDLE manager, const std::string &serviceName) {
+    std::string text = winapi::ErrorText(code);
+    if (code == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        const std::string dependents = ActiveDependents(manager, serviceName);
+        if (!dependents.empty())
+            text += " Dependent services: " + dependents;
+    }
+    throw AppError(text);
 }
 
 std::string SystemFolder() {
@@ -140,10 +199,9 @@
         return;
     for (DWORD i = 0; i < count; ++i) {
         const ENUM_SERVICE_STATUSW &e = buffer[i];
-        // The names point into buffer, which ends with this method, so they are copied. Null is
-        // tested first because a std::wstring cannot be built from it.
-        std::string name = e.lpServiceName ? winapi::Narrow(std::wstring(e.lpServiceName)) : std::string();
-        std::string display = e.lpDisplayName ? winapi::Narrow(std::wstring(e.lpDisplayName)) : std::string();
+        // The names point into buffer, which ends with this method, so they are copied.
+        std::string name = NarrowOrEmpty(e.lpServiceName);
+        std::string display = NarrowOrEmpty(e.lpDisplayName);
         FServices.push_back(std::make_unique<TServiceInfo>(*this, static_cast<int>(i), std::move(name),
                                                            std::move(display), FromNative(e.ServiceStatus)));
     }
@@ -151,7 +209,8 @@
 
 // Without Wait this returns once the start request is accepted, perhaps before the service runs,
 // and leaves FServiceStatus as it was. Starting a service that already runs fails with the
-// system's error.
+// system's error. With Wait, a service that ends instead of running fails the call with the reason
+// found in its exit codes; without Wait that goes unnoticed here.
 void TServiceInfo::ServiceStart(bool Wait) {
     if (!FServiceManager.FManager)
         throw AppError("The service manager is not active");
@@ -177,8 +236,11 @@
     if (!Accepts().Contains(TServiceAccept::saStop))
         throw AppError("Service cannot be Stopped");
     SERVICE_STATUS status{};
-    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
-        RaiseLastOSError();
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+        // Read first: listing the dependents makes further Windows calls.
+        const DWORD code = ::GetLastError();
+        RaiseStopError(code, FServiceManager.FManager->manager.Get(), FServiceName);
+    }
     // This is the state right after the request, often still "stop pending", and it is what stays
     // in the object when the caller does not wait.
     FServiceStatus = FromNative(status);
@@ -190,6 +252,8 @@
 // when the service gives none) passes without the check point moving. The status is polled
 // meanwhile rather than slept through, since a stop's hint covers a whole refresh cycle (many
 // minutes) while the stop itself usually takes milliseconds.
+// A wait for the running state also fails as soon as the service is seen stopped, because it will
+// not advance any more; the error then carries the reason instead of a time-out.
 void TServiceInfo::WaitForState(TServiceState wanted) {
     ScHandle service(::OpenServiceW(FServiceManager.FManager->manager.Get(),
                                     winapi::Widen(FServiceName).c_str(), SERVICE_QUERY_STATUS));
@@ -202,6 +266,12 @@
         if (!::QueryServiceStatus(service.Get(), &status))
             RaiseLastOSError();
         FServiceStatus = FromNative(status);
+        // An accepted start puts the service into "start pending" before this wait begins, so
+        // "stopped" means that it has ended since, not that it has yet to begin.
+        if (wanted == TServiceState::ssRunning &&
+            FServiceStatus.dwCurrentState == static_cast<DWORD>(TServiceState::ssStopped))
+            throw AppError("The service '" + FServiceName +
+                           "' ended instead of running: " + EndReason(FServiceStatus));
     };
     using Clock = std::chrono::steady_clock;
     // The comparison relies on TServiceState having the same numbers as the Win32 service states.
